One HMI exception class often stands for several failures. CommandError covers both a refusal by the controller and a malformed response, so a Python program must compare message texts to tell them apart. Give the HMI exceptions a `reason` attribute holding a fixed string where a class covers several such kinds, and None otherwise. Classes and message texts must stay as they are.

raise_py_exception folds several HmiError kinds into one Python class. Refused and MalformedResponse both become the Command class, NotConnected and GivenUp the Network class, Decode and UnexpectedSequenceNumber the Protocol class, and ZeroIndex, NotStarted and ResponseNotFulfilled the InvalidOperation class. The kind is known in the switch, but only "HMI: " plus the display text reaches Python. A program that wants to retry after a malformed response but stop after a refusal has to match on that text, which is written for people and can carry variable parts such as status bytes.

Nested subclasses, one per kind, would also separate these failures, but they would change the exact type that is raised and the name in a traceback. An attribute leaves the types alone, so existing except clauses keep working. ExceptionClasses::raise accepts only a class and a message, and it throws at once. I therefore need a small helper that calls the class with the message, sets `reason` on the instance, and hands that instance to PyErr_SetObject. I prefer this to catching nb::python_error and changing its value, because on older Python versions the stored value may not yet be an exception instance. The helper also adds the "HMI: " prefix that all of these cases share.

Take HmiError::malformed_response(). Today it raises CommandError with the text "HMI: Malformed Response", and reading `reason` on it fails with AttributeError. With the new code the class and text are the same, and `reason` is "malformed_response". A Refused error is also a CommandError today, distinguishable only by its text; its `reason` becomes "refused".

Some errors have nothing to add: a Timeout, an Io error, or an Other error raised as the base class. A handler that catches HmiError should still be able to read the attribute on them safely, so register_exceptions sets `reason` to None on the base class, and the subclasses inherit it. ForkedChild and InvalidIntSize become the built-in RuntimeError and ValueError, which do not derive from HmiError, so they get no attribute. raise_command_error also needs attention, because it bypasses the switch. It reports that the controller refused something the driver did for the caller, as the ASG variable code does, so it should say "refused" too. raise_connect_error passes all kinds but Timeout to raise_py_exception and needs no change of its own. I also mention the attribute in the base class docstring, since that is where a Python user would look for it.

A test should raise each of the nine kinds and check the class, the full text and the `reason` string together. It should also check that a refusal raised through raise_command_error carries "refused", and that `reason` is None for a timeout, an I/O error and an Other error. The strings become part of the Python interface once programs compare against them, so the test should spell them out literally. The helper must stay [[noreturn]], because the switch cases have no break and rely on every raise ending the function.

@@ -19,6 +19,16 @@
 
 vpy::ExceptionClasses g_classes;
 
+// Raises class `id` with "HMI: " + `text` and `reason` as the attribute of that name: it tells
+// apart the kinds that share one class. Programs compare these strings, so they stay fixed.
+[[noreturn]] void raise_reason(ErrorClass id, const char* reason, const std::string& text) {
+    const nanobind::handle cls = g_classes.get(id);
+    nanobind::object exc = cls("HMI: " + text);
+    exc.attr("reason") = reason;
+    PyErr_SetObject(cls.ptr(), exc.ptr());
+    throw nanobind::python_error();
+}
+
 }  // namespace
 
 void register_exceptions(nanobind::module_& m) {
@@ -28,7 +38,8 @@
         m, {
                {ErrorClass::Base, nullptr,
                 "The base of every exception class of the SNPX HMI driver; raised itself for the errors no "
-                "subclass names (\"HMI: Other Error: ...\").",
+                "subclass names (\"HMI: Other Error: ...\"). Its reason attribute is a fixed string such as "
+                "\"refused\" where one class covers several kinds of failure, else None.",
                 ErrorClass::Base, "HmiError"},
                {ErrorClass::Command, nullptr,
                 "(\"HMI: Controller refused the request: ...\", \"HMI: Malformed Response\")"},
@@ -40,6 +51,8 @@
                {ErrorClass::InvalidOperation, nullptr, "(\"HMI: Zero Index\", a reply read before it came)"},
                {ErrorClass::Timeout, &PyExc_TimeoutError, "(\"Timeout\")"},
            });
+    // The default the subclasses inherit, so that a handler can read it on any HmiError.
+    g_classes.get(ErrorClass::Base).attr("reason") = nanobind::none();
 }
 
 void raise_py_exception(const HmiError& error) {
@@ -60,21 +73,23 @@
         case Kind::ForkedChild: vpy::raise(PyExc_RuntimeError, error.display());
         // The ValueError text has no "HMI: " prefix.
         case Kind::InvalidIntSize: vpy::raise(PyExc_ValueError, error.invalid_int_size_text());
-        case Kind::Refused:
-        case Kind::MalformedResponse: g_classes.raise(ErrorClass::Command, "HMI: " + error.display());
-        case Kind::NotConnected:
-        case Kind::GivenUp: g_classes.raise(ErrorClass::Network, "HMI: " + error.display());
-        case Kind::Decode:
-        case Kind::UnexpectedSequenceNumber: g_classes.raise(ErrorClass::Protocol, "HMI: " + error.display());
-        case Kind::ZeroIndex:
-        case Kind::NotStarted:
-        case Kind::ResponseNotFulfilled: g_classes.raise(ErrorClass::InvalidOperation, "HMI: " + error.display());
+        case Kind::Refused: raise_reason(ErrorClass::Command, "refused", error.display());
+        case Kind::MalformedResponse: raise_reason(ErrorClass::Command, "malformed_response", error.display());
+        case Kind::NotConnected: raise_reason(ErrorClass::Network, "not_connected", error.display());
+        case Kind::GivenUp: raise_reason(ErrorClass::Network, "given_up", error.display());
+        case Kind::Decode: raise_reason(ErrorClass::Protocol, "decode", error.display());
+        case Kind::UnexpectedSequenceNumber:
+            raise_reason(ErrorClass::Protocol, "unexpected_sequence_number", error.display());
+        case Kind::ZeroIndex: raise_reason(ErrorClass::InvalidOperation, "zero_index", error.display());
+        case Kind::NotStarted: raise_reason(ErrorClass::InvalidOperation, "not_started", error.display());
+        case Kind::ResponseNotFulfilled:
+            raise_reason(ErrorClass::InvalidOperation, "response_not_fulfilled", error.display());
         case Kind::Other: break;
     }
     g_classes.raise(ErrorClass::Base, "HMI: " + error.display());
 }
 
-void raise_command_error(const std::string& text) { g_classes.raise(ErrorClass::Command, "HMI: " + text); }
+void raise_command_error(const std::string& text) { raise_reason(ErrorClass::Command, "refused", text); }
 
 void raise_connect_error(const HmiError& error) {
     // Only Timeout is treated differently: it becomes the network timeout class, because no
